PageUp, PageDown, Home, End, the four arrows, Insert and Delete are each listed twice in this file: once to turn the Qt key into a virtual key code, and once to give that code its shortcut name. Adding or changing such a key means keeping two distant lists in step by hand. Describe each of these ten keys in one place, with the same codes and names as today.

keyName has a case for each cursor and editing key that turns the virtual key code into a name, for example VK_PRIOR into "PgUp". VirtualKeyOf has a case for the same ten keys that turns the Qt key into the virtual key code, for example Qt::Key_PageUp into VK_PRIOR. Nothing ties the two lists together, and they even run in different orders. If a key goes into VirtualKeyOf but not into keyName, a press still gets its code, but keyName has no case for it. That mistake compiles cleanly and probably shows up only as a menu item without its shortcut text, because the menu code takes that text from ShortCutToText.

I want one row per key that holds the Qt key, the virtual key code and the name. Both functions then search the same rows, VirtualKeyOf by qtKey and keyName by key. A constexpr array is enough: with ten rows a linear scan costs nothing worth measuring for a key press or a menu text, and a map would bring construction at startup for no gain. The array sits in the anonymous namespace next to keyName, so no declaration that other files use changes.

I limit the table to the cursor and editing keys. Return and Tab each have a second Qt code, Qt::Key_Enter and Qt::Key_Backtab, so a table with one Qt key per row does not fit them without duplicate rows. They stay in the two switches, and I leave Backspace, Escape and Space beside them, so that the typing keys remain together. The modifier keys have no name in keyName, so they have nothing to share either.

Two examples show that the results hold. For a PageUp press, VirtualKeyOf returns VK_PRIOR, 0x21, from its case today; with the table it returns the same 0x21 from the matching row. keyName(0x21) gives "PgUp" both ways. For VK_TAB, keyName finds no row, goes on to the switch and returns "Tab" as before. Searching the table ahead of the switch is safe because none of the ten keys keeps a case there, so the order of the two steps cannot affect a result. An unlisted code such as VK_F3 matches no row and reaches the F1..F12 check after the switch, as it does now.

Two comments need care. The one above keyName says it names the keys "listed here", which has to include the table. The file header says that each function reads only its argument, which is no longer literally true once two of them read a constant array, although there is still no mutable state. A test should pin all ten keys in both directions: the code that VirtualKeyOf returns for each Qt key, and the text that ShortCutToText returns for each code. Enter and Backtab deserve a check as well, since they stay outside the table.

@@ -2,8 +2,8 @@
  * Translates between Qt key events and the virtual-key and shortcut codes declared in Keys.h.
  * VirtualKeyOf maps a Qt key to a virtual key code, ShiftStateOf collects the modifier bits, and
  * CharOf gives the single byte a press types. ShortCutToText goes the other way, turning a packed
- * shortcut back into text through keyName. The functions share no state: each one reads only its
- * argument.
+ * shortcut back into text through keyName. The functions share a constant key table but no mutable
+ * state: each result depends only on the argument.
  */
 #include "platform/ui/Keys.h"
 
@@ -12,26 +12,30 @@
 namespace ui {
 
 namespace {
-// Names only the keys listed here, F1..F12, digits and capital letters; any other code yields an
+// The cursor and editing keys: Qt key, virtual key code and the name used in shortcut texts.
+// VirtualKeyOf searches the rows by qtKey, keyName by key.
+struct EditingKey { int qtKey; Word key; const char* name; };
+constexpr EditingKey editingKeys[] = {
+    {Qt::Key_PageUp, VK_PRIOR, "PgUp"}, {Qt::Key_PageDown, VK_NEXT, "PgDn"},
+    {Qt::Key_End, VK_END, "End"},       {Qt::Key_Home, VK_HOME, "Home"},
+    {Qt::Key_Left, VK_LEFT, "Left"},    {Qt::Key_Up, VK_UP, "Up"},
+    {Qt::Key_Right, VK_RIGHT, "Right"}, {Qt::Key_Down, VK_DOWN, "Down"},
+    {Qt::Key_Insert, VK_INSERT, "Ins"}, {Qt::Key_Delete, VK_DELETE, "Del"},
+};
+
+// Names only editingKeys, the cases here, F1..F12, digits and capital letters; any other code yields an
 // empty string, and ShortCutToText then returns empty too. Example: 0x72 is VK_F1 + 2, so it gives
 // "F3".
 std::string keyName(Word key) {
+    for (const EditingKey& row : editingKeys) {
+        if (row.key == key) return row.name;
+    }
     switch (key) {
     case VK_BACK: return "BkSp";
     case VK_TAB: return "Tab";
     case VK_RETURN: return "Enter";
     case VK_ESCAPE: return "Esc";
     case VK_SPACE: return "Space";
-    case VK_PRIOR: return "PgUp";
-    case VK_NEXT: return "PgDn";
-    case VK_END: return "End";
-    case VK_HOME: return "Home";
-    case VK_LEFT: return "Left";
-    case VK_UP: return "Up";
-    case VK_RIGHT: return "Right";
-    case VK_DOWN: return "Down";
-    case VK_INSERT: return "Ins";
-    case VK_DELETE: return "Del";
     default: break;
     }
     if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
@@ -59,6 +63,9 @@
 // ShortCutOf on such a press is not scNone.
 Word VirtualKeyOf(const QKeyEvent& e) {
     const int k = e.key();
+    for (const EditingKey& row : editingKeys) {
+        if (row.qtKey == k) return row.key;
+    }
     switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
@@ -66,16 +73,6 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_End: return VK_END;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
